When two ZorevevBase components are alive and the newer one is destroyed, ZorevevBase::Instance becomes null, although the older component still exists with its configured settings. Code that asks Instance then falls back to its own defaults, or dereferences a null pointer where it does not check.

Instance should go back to the most recently created component that is still alive and not already scheduled for destruction, and be null only when no such component is left. Destroying an older component while a newer one is in Instance must still leave Instance alone, and a newly created component must still take over at once.

OnCreated stores `this` in Instance, and OnDestroyed sets Instance to null if it still equals `this`. That is correct for a single profile. With two, it only handles one order of destruction: if the older component goes first, the comparison fails and the newer pointer survives. If the newer one goes first, Instance becomes null, because nothing remembers that an older component was there before.

The null matters to the rest of the program. The round code switches on `Instance->_phonePerformance()` without a null check, so it would dereference null. The scenery code does check, but then uses Performance::Height, and the default mode uses English. Those fallbacks are reasonable when no profile exists, but wrong when one is alive with its own settings. Two live profiles are plausible: Scene::Current is defined as the last scene constructed and not yet destroyed, so scenes can overlap, and each may carry its own ZorevevBase. Instance should follow the same rule as the current scene.

The smallest idea would be one "previous" pointer saved in OnCreated. It fails when components do not go in strict reverse order: with a, b and c created in turn, destroying b first would leave c pointing back at a dead b. It would also need either a new member on the class or a single static that remembers only one level. I prefer a file-local list of the profiles in creation order. Each profile is appended in OnCreated and taken out in OnDestroyed wherever it stands, so any order of destruction works and the class declaration stays as it is.

The list holds `Ref<ZorevevBase>` and not raw pointers. A Ref is checked by generation and reads as null once its target is gone, so a component that disappears without its OnDestroyed hook cannot leave a dangling entry. ForgetProfile drops such null entries while it removes the component it is called for, which keeps the list from collecting dead ones. The codebase already uses std::span and concepts, so std::erase_if on a vector is available.

The search for a replacement runs from the newest entry backwards and skips any component for which IsDestroyPending is true. Destruction is deferred to the end of the frame, so two profiles may be scheduled together, and handing Instance to one that is about to go would be pointless. If only the node of the older profile carries the pending mark, Instance may name that component briefly, but its own OnDestroyed then moves Instance on again. The order inside OnDestroyed matters: the component must leave the list before the search, because its handle is still valid during the hook.

Take a created first with language English, then b with language Chinese. Instance is b. When b is destroyed, the present code leaves Instance null, even though a is alive. With the new code the list shrinks from a, b to a, and Instance becomes a, so a caller reads the English setting that a holds. If a is destroyed first instead, the list shrinks to b, the comparison with Instance fails, and Instance stays b, exactly as today. Destroying the last one empties the list and gives null, also as today.

One consequence deserves attention. If the newer scene keeps running after its own profile is destroyed, Instance may now name a profile that belongs to the older scene. I accept that, because both scenes run on the same device and a configured profile is a better answer than none. The older scene's teardown should run OnDestroyed for that profile and clear it from Instance in turn.

Tests should pin both destruction orders with two components, and a middle one destroyed out of three, after which destroying the newest must lead back to the oldest. Another case should schedule two of three in the same frame and expect the third in Instance after the flush. A single component created and destroyed should still end with null.

@@ -7,7 +7,9 @@
 #include "framework/ZorevevBase.h"
 
 #include <cmath>
+#include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/scene_data/ComponentRegistry.h"
 #include "framework/Localization.h"
 
@@ -15,6 +17,8 @@
 
 MORVANE_REGISTER_COMPONENT(ZorevevBase);
 
+// The profile the rest of the program asks: the one created last among those still alive, null when
+// none is left. OnCreated and OnDestroyed keep it so.
 ZorevevBase* ZorevevBase::Instance = nullptr;
 
 namespace {
@@ -29,6 +33,28 @@
   const AppInfo* a = App();
   return a && (a->systemLanguage == SystemLanguage::Chinese ||
                a->systemLanguage == SystemLanguage::ChineseSimplified);
+}
+
+// The profiles between their OnCreated and their OnDestroyed, oldest first. Scenes can overlap, so
+// there may be more than one. Weak references, so that a profile that went without its hook reads
+// as null here.
+std::vector<Ref<ZorevevBase>> gProfiles;
+
+// Takes p out of the list, wherever it stands, and drops the entries whose profile is gone.
+void ForgetProfile(const ZorevevBase* p) {
+  std::erase_if(gProfiles, [p](const Ref<ZorevevBase>& r) {
+    const ZorevevBase* known = r.Get();
+    return !known || known == p;
+  });
+}
+
+// The profile created last that is alive and not about to be destroyed, or null.
+ZorevevBase* NewestProfile() {
+  for (auto it = gProfiles.rbegin(); it != gProfiles.rend(); ++it) {
+    ZorevevBase* p = it->Get();
+    if (p && !p->IsDestroyPending()) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,13 +79,16 @@
 }
 
 void ZorevevBase::OnCreated() {
+  gProfiles.emplace_back(this);
   Instance = this;
 }
 
 void ZorevevBase::OnDestroyed() {
+  // Before the search below: this component's handle is still valid here and would be found.
+  ForgetProfile(this);
   // When a newer component has already replaced this one in Instance, its pointer must survive
-  // this destruction.
-  if (Instance == this) Instance = nullptr;
+  // this destruction. Otherwise an older component that is still alive takes over again.
+  if (Instance == this) Instance = NewestProfile();
 }
 
 void ZorevevBase::Reflect(Reflector& r) {
